The code that draws the example window repeats several decisions. The window's 420 by 240 size is fixed in two places, so changing only the first has no effect on the picture. The steps that turn a font bold are written out three times, and the rectangle shared by the title and its close mark is spelled out twice, so the two can drift apart. Please state each of these once, so that a later adjustment to the example is made in one spot. The resulting picture must stay exactly as it is today.

The same facts about the example window are written down more than once, and nothing ties the copies together. The constructor calls setFixedSize(420, 240), and main calls window.setFixedSize(420, 240) again after adjustSize. In paintEvent, both drawText calls build QRect(10, 0, width() - 20, kTitleHeight) for themselves. Three places also take a font, call setBold(true) on it and hand it back: the heading label, the identifier label and the painter.

The size is the copy most likely to mislead someone. Suppose a maintainer widens the window by changing the constructor to setFixedSize(480, 240). Under the present lines, main still runs window.setFixedSize(420, 240) later, so the window ends up 420 pixels wide again and the change is silently lost. With a single kWindowSize used by both calls, editing that value to 480 by 240 gives a window of 480 by 240, because the second call repeats the new size instead of the old one.

I considered deleting the second setFixedSize call, since a fixed size probably survives adjustSize anyway. The comment beside it says it is there in case adjustSize changed the size, and removing it would make the refactor depend on how Qt clamps sizes during layout. Keeping the call and sharing the value removes the duplication without that question. I make kWindowSize a QSize rather than two integers because setFixedSize has an overload that takes one, and a width and height that belong together then cannot be mixed up. The QWidget header already brings in QSize, so no new include is needed.

kWindowSize goes at namespace scope, inside the unnamed namespace, and not into the class as a static member. The QSize overload takes its argument by reference, and before C++17 a static constexpr data member bound to a reference needs a separate definition outside the class. A namespace-scope constant avoids that whatever language version the build uses, and main can reach it without going through ExampleWindow.

For the fonts I add a small function, boldFont, which takes a QFont by value, sets it bold and returns it. Taking it by value matters, because the caller's font stays untouched and only the returned copy is bold. The identifier label and the painter need nothing else, so each becomes a single setFont call. The heading also needs setPixelSize(14), so it keeps its local variable bold and applies the size to the result. A function with an optional pixel size would cover all three cases, but only the heading would use that parameter, and it would need a special value meaning "leave the size alone".

In paintEvent the shared rectangle becomes one local constant, titleText. It depends on width(), so it belongs in the function and not beside kWindowSize. For a width of 420 pixels, both drawText calls today receive a rectangle that starts at x = 10, is 400 pixels wide and is kTitleHeight high. With the new lines both receive the same rectangle, computed once. The alignment flags still differ: the title uses Qt::AlignVCenter alone, while the close mark adds Qt::AlignRight. The inset on both sides can then be changed without one of the two texts being left behind.

The order of calls needs care, since this must not alter the output. The identifier label still gets its bold font before its style sheet, the heading is still made bold before its pixel size is set, and the painter still switches to white before it draws either text. The constructor's comment mentions 420 by 240 as literal numbers, which would become another copy to maintain, so I reword it to refer to kWindowSize. The comment in main about setting the size again stays true as written.

A check should pin down that the window is still 420 by 240 and that the rendered picture matches the one produced before the refactor. Comparing the grabbed pixmaps pixel by pixel, with the same Qt version and the same installed fonts, is the most direct way, because it covers the heading, the highlighted identifier and the title strip at once. Fonts differ between machines, so a stored reference picture would probably be fragile, and a before-and-after comparison on one machine suits this change better.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The size of the example window in pixels. The constructor and main both apply it, so a change
+// here reaches the picture.
+constexpr QSize kWindowSize(420, 240);
+
+// Returns a bold copy of the given font. The family and the size stay as they are.
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 // A window frame of our own, since an off-screen picture has none.
 class ExampleWindow : public QWidget {
 public:
-    // Builds a fixed 420 by 240 window on a pale background. The constructor lays out the child
-    // widgets, and paintEvent draws the frame those children sit inside.
+    // Builds a window of the fixed size kWindowSize on a pale background. The constructor lays out
+    // the child widgets, and paintEvent draws the frame those children sit inside.
     ExampleWindow() {
-        setFixedSize(420, 240);
+        setFixedSize(kWindowSize);
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xF9));
@@ -37,8 +47,7 @@
         layout->setContentsMargins(18, kTitleHeight + 12, 18, 12);
         layout->setSpacing(6);
         auto* heading = new QLabel(QStringLiteral("Aplicación de puesto de trabajo de Qevtrak"));
-        QFont bold = heading->font();
-        bold.setBold(true);
+        QFont bold = boldFont(heading->font());
         bold.setPixelSize(14);
         heading->setFont(bold);
         layout->addWidget(heading);
@@ -54,9 +63,7 @@
         // The spaces on either side widen the highlighted box, so its border does not touch the
         // letters.
         auto* id = new QLabel(QStringLiteral(" QEV-DEMO-0001 "));
-        QFont idFont = id->font();
-        idFont.setBold(true);
-        id->setFont(idFont);
+        id->setFont(boldFont(id->font()));
         // The yellow fill and red border make up the highlight that the help points the reader to.
         id->setStyleSheet(QStringLiteral("background: #fce94f; border: 2px solid #cc0000;"
                                          "padding: 2px; color: #000000;"));
@@ -88,13 +95,13 @@
         title.setColorAt(1, QColor(0x20, 0x4A, 0x87));
         painter.fillRect(0, 0, width(), kTitleHeight, title);
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRect(10, 0, width() - 20, kTitleHeight), Qt::AlignVCenter,
+        painter.setFont(boldFont(painter.font()));
+        // The title and the close mark share this rectangle, which leaves 10 pixels free at either
+        // end of the strip.
+        const QRect titleText(10, 0, width() - 20, kTitleHeight);
+        painter.drawText(titleText, Qt::AlignVCenter,
                          QStringLiteral("Descargar aplicación de puesto de trabajo"));
-        painter.drawText(QRect(10, 0, width() - 20, kTitleHeight),
-                         Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("✕"));
+        painter.drawText(titleText, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("✕"));
         painter.setPen(QColor(0x88, 0x8A, 0x85));
         // Shrinking the rectangle by one pixel on the right and bottom keeps the outline inside
         // the widget. Without it, the 1-pixel pen on a 0..419 by 0..239 rectangle would draw its
@@ -129,7 +136,7 @@
     // fixed size is set again afterwards in case adjustSize changed it.
     window.ensurePolished();
     window.adjustSize();
-    window.setFixedSize(420, 240);
+    window.setFixedSize(kWindowSize);
     // grab renders the widget into a pixmap without showing it. The pixmap is saved as JPEG at
     // quality 92, and a failed write ends the program with status 1.
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
